When a test cluster start fails after the server has been launched, for example because the template script is rejected, the function prints the reason and returns 1, but PostgreSQL keeps running. An exception from the template finisher, or from writing the info file, is not reported as a failed start at all.

A failed start should stop the server it launched, close its own connections, leave no info file, and report these exceptions like the other failures, with status 1. Keep the temporary directory, because the message can point to the server log. Existing messages and successful starts stay as they are.

The weakness is in how `startCluster` leaves early. Once `pg::spawn` has returned a pid, the later failures that the code checks for are all handled as `return fail(...)`, which prints one line to stderr and returns 1. Nothing on that path signals the server. The pid is a local constant that is only compared with 0, so after the return nobody holds it.

The server is a background process, so it outlives the call. `ClusterMain.cpp` returns the result of `startCluster` directly, so after a failure the caller does nothing further with the server. It stays up until a later start finds it through the data directory, or until someone runs the stop. The comment "left by an interrupted run" shows that this clean-up exists for starts that were cut off. An ordinary failure that the code itself detects should not depend on it.

The connections have the same problem on a smaller scale. When the template script is rejected, both `cluster_admin` and `cluster_base` are open, and the early return skips the `removeDatabase` calls for them. The names stay registered with Qt. This matters little when the process exits at once, but it is wrong for a caller that goes on running.

Two failures do not reach `fail` at all. The finisher is called outside any `try`, so an exception from it leaves `startCluster`. The `IniFile` writes can throw `IniWriteError`, and they are not guarded either. In both cases the caller gets an exception where it would expect status 1, and the server is running by then.

The smallest repair would be to call `stopNow` before each `return fail(...)` that follows the spawn. I reject it because there are many such returns, with different sets of open connections among them, and the next step someone adds would need the same care. It would also do nothing for the two exceptions. Ownership by scope covers these paths with one rule.

So the steps move into `bringUp`, which throws at the first failure, and `startCluster` becomes a short function with one `try`. `data::execScript` already reports by throwing, so several local `try` blocks that only turned an exception into `fail(QString::fromUtf8(e.what()))` are no longer needed. For failures that come as a return value, `startError` builds a `std::runtime_error` from the UTF-8 text. The single handler decodes it with `fromUtf8`, so the text survives the trip.

`StartedServer` holds the pid. Its destructor calls `stopNow`, and `keep` clears the pid after a successful start. It lives in `startCluster`, not in `bringUp`, so the connections in `bringUp` are already closed when the server is told to stop. I call `watch` before `pg::waitReady`, because a server that is launched but does not accept connections within 30000 ms is one of the cases that leaves a process behind.

`stopNow` takes a data directory today and looks the pid up. A server that failed early may not have written its pid file yet, so for this use the pid from `pg::spawn` is the better source. I therefore let `stopNow` take the pid, and the two callers that know only a directory pass `pg::runningPid(...)`. The guard has to change with it: `pg::spawn` returns -1 on failure, and `kill(-1, SIGQUIT)` would signal every process we may signal. The test becomes `pid <= 0`, so neither 0 nor -1 gets that far.

`StartConnection` opens a named connection in its constructor and closes and removes it in its destructor. A constructor that throws does not get its destructor run, so the failed open has to remove the name itself before throwing. `remove` resets the member handle before it calls `removeDatabase`, which keeps the Qt requirement that the present comment describes. The conversion to `QSqlDatabase` lets the object be passed straight to `data::execScript`.

The scopes must keep the present order of closing. The base connection has to be gone before `CREATE DATABASE` copies its database, so it stays in its own inner block. The admin connection is closed today before the default template is opened, so I end its block after the copy and open the template connection in a new one. For that, the settings `s` have to be declared before the admin block.

Take a template script that the server rejects with the text `X`. Today `fail` receives `template: X`, the function returns 1, the two connections stay registered and the server keeps running. With the new lines `fail` receives the same `template: X` and the status is still 1. The connections are closed while the exception unwinds, and then the destructor of `StartedServer` stops the process.

Now take an info file where `Host` and `Port` are written and the write of `Data` throws. Today the exception escapes and a file with a host and a port stays on disk, which `readClusterInfo` would probably accept as a usable cluster. Since the server is now stopped on failure, such a file would lead the tests to a dead socket. The handler therefore removes the info file before it calls `fail`, and the function returns 1 with the text of the exception. An exception from the finisher is treated like its `false` result, with the prefix `upgrade of the template: ` before the exception's text.

I do not discard the temporary directory on failure. The message for a server that did not start names `server.log` under `base`, so deleting that directory would make the message useless. The next start already moves the old directory away, so at most one failed directory stays per info path. The cost of a failed start is the wait in `stopNow` for the server to end, which is acceptable on an error path.

A test should set a finisher that returns false with an error, call `startCluster`, and expect 1, no file at `clusterInfoPath()`, no server for the data directory, and no `cluster_template` among the connection names. The same test with a finisher that throws a `std::runtime_error` should give the same result. A further case should check that a successful start still returns 0 and that its server accepts connections afterwards, because forgetting `keep` would stop it just as the function returns.

@@ -5,7 +5,8 @@
  * and builds two templates: the base from the shipped script, and the default copied from it and
  * handed to the optional finisher. It then writes host, port and data directory to the info file
  * that readClusterInfo reads. stopCluster kills the server at once and discards the directory.
- * setTemplateFinisher takes effect only if called before startCluster.
+ * setTemplateFinisher takes effect only if called before startCluster. A start that fails stops the
+ * server it spawned and leaves no info file, but keeps the directory, which holds the server's log.
  */
 #include "TestCluster.h"
 #include "data/ConnectionString.h"
@@ -21,6 +22,7 @@
 #include <QSqlError>
 #include <cstdio>
 #include <csignal>
+#include <stdexcept>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,11 +85,10 @@
 }
 
 // The test cluster is thrown away: an immediate stop skips the shutdown checkpoint.
-void stopNow(const QString &data)
-{
-    // 0 means no running server was found for this data directory.
-    const pid_t pid = pg::runningPid(data);
-    if (pid == 0)
+void stopNow(pid_t pid)
+{
+    // pg::runningPid gives 0 when no server runs, pg::spawn gives -1 when none could be started.
+    if (pid <= 0)
         return;
     ::kill(pid, SIGQUIT);
     // Up to 500 checks 20 ms apart, about 10 s. The WNOHANG waitpid reaps the server if it is a
@@ -112,6 +113,58 @@
     // Returns 1, the failure status of startCluster.
     return 1;
 }
+
+// What a failed step of the start throws: the text for fail, as UTF-8.
+std::runtime_error startError(const QString &text)
+{
+    return std::runtime_error(text.toStdString());
+}
+
+// The server that a start has spawned. The destructor stops it unless keep was called, so a start
+// that fails at a later step leaves no server running.
+class StartedServer {
+public:
+    StartedServer() = default;
+    ~StartedServer() { stopNow(m_pid); }
+    StartedServer(const StartedServer &) = delete;
+    StartedServer &operator=(const StartedServer &) = delete;
+    void watch(pid_t pid) { m_pid = pid; }
+    void keep() { m_pid = 0; }
+
+private:
+    pid_t m_pid = 0;
+};
+
+// A named connection, open for the life of the object; the constructor throws when it cannot be
+// opened.
+class StartConnection {
+public:
+    StartConnection(const QString &name, const data::ConnectionSettings &s)
+        : m_name(name), m_db(data::makeConnection(name, s))
+    {
+        if (m_db.open())
+            return;
+        // The destructor does not run when the constructor throws, so the name is removed here.
+        const QString why = m_db.lastError().text();
+        remove();
+        throw startError(why);
+    }
+    ~StartConnection() { remove(); }
+    StartConnection(const StartConnection &) = delete;
+    StartConnection &operator=(const StartConnection &) = delete;
+    operator QSqlDatabase() const { return m_db; }
+
+private:
+    void remove()
+    {
+        m_db.close();
+        // Qt requires that no handle to the connection is left when it is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    QString m_name;
+    QSqlDatabase m_db;
+};
 } // namespace
 
 void setTemplateFinisher(std::function<bool(const QString &, QString *)> f) { finisher() = std::move(f); }
@@ -136,14 +189,17 @@
     return !out->host.isEmpty() && out->port > 0;
 }
 
-int startCluster()
+namespace {
+// The steps of startCluster. Throws at the first step that fails; server then holds the process to
+// stop, if one was spawned.
+void bringUp(StartedServer &server)
 {
     const QString base = baseDir();
     const QString data = base + QStringLiteral("/data");
     const QString sock = base + QStringLiteral("/sock");
     // The old server is stopped before its directory is moved away, and the info file is removed,
     // so nothing reads a stale cluster while this one starts.
-    stopNow(data); // left by an interrupted run
+    stopNow(pg::runningPid(data)); // left by an interrupted run
     discard(base);
     QFile::remove(clusterInfoPath());
     const pg::Account account = pg::clusterAccount();
@@ -156,7 +212,7 @@
     o.superUser = QStringLiteral("kv_cluster"); // the tests run as the unprivileged "sa", as a shop does
     QString error;
     if (!pg::initCluster(o, account, &error))
-        return fail(error);
+        throw startError(error);
     const int port = pg::freePort();
     // An empty listen_addresses turns off TCP: clients reach the server only through the socket in
     // sock, whose name still uses the port.
@@ -169,14 +225,15 @@
              << QStringLiteral("synchronous_commit=off") << QStringLiteral("-c") << QStringLiteral("full_page_writes=off")
              << QStringLiteral("-c") << QStringLiteral("max_connections=300");
     const pid_t pid = pg::spawn(pg::tool(QStringLiteral("postgres")), args, account, base + QStringLiteral("/server.log"));
+    server.watch(pid);
     // Waits up to 30000 ms for the server to accept connections.
     if (pid < 0 || !pg::waitReady(sock, port, 30000))
-        return fail(QStringLiteral("the server did not start; see ") + base + QStringLiteral("/server.log"));
+        throw startError(QStringLiteral("the server did not start; see ") + base + QStringLiteral("/server.log"));
 
     // The template every test database is copied from.
     QFile tpl(QStringLiteral(KV_STAGE_DIR "/Drassel_Car_Beauty"));
     if (!tpl.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("no template at ") + tpl.fileName());
+        throw startError(QStringLiteral("no template at ") + tpl.fileName());
     const QString script = QString::fromUtf8(tpl.readAll());
     {
         data::ConnectionSettings su;
@@ -184,76 +241,54 @@
         su.server = sock + u',' + QString::number(port);
         su.user = o.superUser;
         su.database = QStringLiteral("postgres");
-        QSqlDatabase root = data::makeConnection(QStringLiteral("cluster_root"), su);
-        if (!root.open())
-            return fail(root.lastError().text());
-        try {
-            // A race test decides which side of a deadlock the server ends by putting off the
-            // other side's check.
-            data::execScript(root, QStringLiteral("CREATE ROLE sa LOGIN CREATEDB NOSUPERUSER; GRANT pg_signal_backend TO sa; "
-                                                  "GRANT SET ON PARAMETER deadlock_timeout TO sa"));
-        } catch (const std::exception &e) {
-            return fail(QString::fromUtf8(e.what()));
-        }
-        root.close();
-    }
-    // Removed only after the block has ended, so no QSqlDatabase handle to the connection is left,
-    // as Qt requires.
-    QSqlDatabase::removeDatabase(QStringLiteral("cluster_root"));
-    {
-        data::ConnectionSettings s;
-        s.server = sock + u',' + QString::number(port);
-        s.database = QStringLiteral("postgres");
-        QSqlDatabase admin = data::makeConnection(QStringLiteral("cluster_admin"), s);
-        if (!admin.open())
-            return fail(admin.lastError().text());
+        const StartConnection root(QStringLiteral("cluster_root"), su);
+        // A race test decides which side of a deadlock the server ends by putting off the
+        // other side's check.
+        data::execScript(root, QStringLiteral("CREATE ROLE sa LOGIN CREATEDB NOSUPERUSER; GRANT pg_signal_backend TO sa; "
+                                              "GRANT SET ON PARAMETER deadlock_timeout TO sa"));
+    }
+    data::ConnectionSettings s;
+    s.server = sock + u',' + QString::number(port);
+    s.database = QStringLiteral("postgres");
+    {
+        const StartConnection admin(QStringLiteral("cluster_admin"), s);
         auto createDb = [&](const char *name, const char *from) {
             // C.UTF-8 collation keeps sort order independent of the host's locale.
             data::execScript(admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 ENCODING 'UTF8' "
                                                    "LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'")
                                         .arg(QString::fromLatin1(name), QString::fromLatin1(from)));
         };
-        try {
-            // The base template comes from template0, so it holds only what the script creates.
-            createDb(BaseTemplateDatabase, "template0");
-        } catch (const std::exception &e) {
-            return fail(QString::fromUtf8(e.what()));
-        }
+        // The base template comes from template0, so it holds only what the script creates.
+        createDb(BaseTemplateDatabase, "template0");
         // The base template: the shipped script only, as a fresh install restores it.
         s.database = QString::fromLatin1(BaseTemplateDatabase);
         {
-            QSqlDatabase db = data::makeConnection(QStringLiteral("cluster_base"), s);
-            if (!db.open())
-                return fail(db.lastError().text());
+            // This block ends before the copy below, because PostgreSQL refuses to copy a template
+            // that has open sessions.
+            const StartConnection db(QStringLiteral("cluster_base"), s);
             try {
                 data::execScript(db, script);
             } catch (const std::exception &e) {
-                return fail(QStringLiteral("template: ") + QString::fromUtf8(e.what()));
+                throw startError(QStringLiteral("template: ") + QString::fromUtf8(e.what()));
             }
-            db.close();
         }
-        // The base connection must be closed before the copy below, because PostgreSQL refuses to
-        // copy a template that has open sessions.
-        QSqlDatabase::removeDatabase(QStringLiteral("cluster_base"));
         // The default template: a copy brought up to date.
+        createDb(TemplateDatabase, BaseTemplateDatabase);
+    }
+    s.database = QString::fromLatin1(TemplateDatabase);
+    {
+        const StartConnection db(QStringLiteral("cluster_template"), s);
+        // The finisher gets the connection name and an error slot; false fails the start with that
+        // error, and an exception fails it with the exception's text.
+        bool finished = false;
         try {
-            createDb(TemplateDatabase, BaseTemplateDatabase);
+            finished = !finisher() || finisher()(QStringLiteral("cluster_template"), &error);
         } catch (const std::exception &e) {
-            return fail(QString::fromUtf8(e.what()));
+            error = QString::fromUtf8(e.what());
         }
-        admin.close();
-        s.database = QString::fromLatin1(TemplateDatabase);
-        QSqlDatabase db = data::makeConnection(QStringLiteral("cluster_template"), s);
-        if (!db.open())
-            return fail(db.lastError().text());
-        // The finisher gets the connection name and an error slot; false fails the start with that
-        // error.
-        if (finisher() && !finisher()(QStringLiteral("cluster_template"), &error))
-            return fail(QStringLiteral("upgrade of the template: ") + error);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("cluster_admin"));
-    QSqlDatabase::removeDatabase(QStringLiteral("cluster_template"));
+        if (!finished)
+            throw startError(QStringLiteral("upgrade of the template: ") + error);
+    }
 
     // The info file is written last, so it exists only once the cluster is ready.
     IniFile info(clusterInfoPath());
@@ -261,13 +296,27 @@
     info.writeInteger(QStringLiteral("Cluster"), QStringLiteral("Port"), port);
     info.writeString(QStringLiteral("Cluster"), QStringLiteral("Data"), data);
     std::printf("test cluster on %s port %d\n", sock.toLocal8Bit().constData(), port);
+}
+} // namespace
+
+int startCluster()
+{
+    StartedServer server;
+    try {
+        bringUp(server);
+    } catch (const std::exception &e) {
+        // A write that failed halfway can leave an info file that names the server stopped here.
+        QFile::remove(clusterInfoPath());
+        return fail(QString::fromUtf8(e.what()));
+    }
+    server.keep();
     return 0;
 }
 
 int stopCluster()
 {
     const QString base = baseDir();
-    stopNow(base + QStringLiteral("/data"));
+    stopNow(pg::runningPid(base + QStringLiteral("/data")));
     // The server is stopped before its directory is discarded, as in startCluster.
     discard(base);
     QFile::remove(clusterInfoPath());
